The song marker tests leave several fields unproven. Equality is checked for a different detail and a different ramp, yet the test claims to cover every field. The click change constructor test reads the tempo directly, but judges beats per bar and beat unit only through equality, which can hide a shared mistake. I want each marker and click field to be compared on its own. Decoding should be checked for each required marker key when it is missing, null or of the wrong type, and for an absent click. A non-finite click tempo should fail to encode and name its path.

The weakest spot is `EqualityAndHashTakeEveryField`. It builds one marker, copies it, changes `detail` to "two" and expects inequality, then copies again, sets the ramp and expects inequality. The name promises every field, but `id`, `name`, `colorIndex`, `timeSeconds`, the presence of the click and the other three click values are never the sole difference between the two markers.

Both structs default their `operator==` today, so all of these comparisons hold. The value of the test lies in what happens if somebody later writes the operator by hand, perhaps to tolerate small time differences. Take a comparison that forgets `timeSeconds`. Under the present lines the markers still differ by `detail` and then by ramp, so the test passes. With a case that moves the time from 10 to 10.5 and touches nothing else, the two markers compare equal and `EXPECT_NE` fails, naming `timeSeconds`.

I turn this part into a table of a field name and a small function that alters one field. The file already favours tables, and captureless lambdas convert to plain function pointers, so no new include is needed. Ten copies of assign, alter and compare would also work, but it would be easy to forget the reset to the first marker in one of them, and that case would then pass because of an earlier difference. In the loop the reset happens in one place. The existing "two" and ramp checks survive as two of the rows.

I leave the hash as it is. Equal markers must hash equally, and the line above already checks that for a copy. Unequal markers are allowed to collide, so asserting different hashes for each altered field would demand something that a hash does not promise. The failure message carries the field name, which matters because the two printed markers alone may not make the difference obvious.

The `ClickChange` constructor test has a subtler version of the same problem. It compares the constructed value with another one built from the expected numbers, and its comment admits that both sides pass through the constructor. It then reads `bpm` directly to rule out a shared mistake, but `beatsPerBar` and `beatUnit` get no such reading, although the same argument applies to them.

For example, consider a constructor that turns every beat unit into 4, and the input 92.5, 6, 8, which should be kept as it is. The present equality compares a value with unit 4 against an expected value whose unit has also become 4, so it passes, and the tempo check passes too. Reading `change.beatUnit` gives 4 against the plain expected number 8 and fails. The same kind of reading for `beatsPerBar` guards the clamp to 1 through 16. The comment talks about tempos and `bpm` alone, so it has to be reworded to cover all three numbers.

On the decoding side, the codec is declared to require the first five keys: `id`, `name`, `detail`, `colorIndex` and `timeSeconds`. A codec that quietly gave one of them a fallback would accept damaged data, so I want each key to be tried by itself. The neighbouring table of failures spells out whole JSON texts, and fifteen more of those would be hard to read. The test support already has `withMember`, which replaces or removes one member of an object text, so a single valid text and a loop over the five keys are enough.

Each key is tried in three ways. When it is missing, the error should be `keyNotFound` with an empty path, because the object that lacks the key is the top level. When it is null, the reader declares `valueNotFound`. When it holds an array, the type is wrong for all five fields, so `typeMismatch` is expected at the key's own path. An array is a better choice than a string or a number here, since each of those is the right type for some of the keys. For null I pin only the kind, because the reader's declaration fixes the kind but does not spell out the path.

Those cases mean something only if the starting text is itself valid. The decoding test is the natural place to prove that, and doing so covers another situation. At the moment `plain` carries `"click":null`, whereas a marker without a click change is written with no `click` key at all. Decoding the shared text, which omits the key, and comparing the whole result with a constructed marker shows that absence is accepted and that the five values arrive in the right fields. The numbers 1 and 10 lie within the constructor's limits, so building the expected marker does not alter them.

Encoding has a nested path worth checking as well. The present case puts infinity into `timeSeconds` and expects an error at that key. The tempo inside a click can become infinite in the same way, but by assignment only, since the constructor would bring it back into range. So I construct a click at 120 BPM, assign infinity to `click->bpm` afterwards, and expect the path `click.bpm`. The object writer wraps a nested encoding error with the enclosing key, and the click codec probably writes its tempo through that same writer, so the dotted path should follow.

The shared JSON text repeats the marker id in upper case, as the other expectations do. I put it next to the constants at the top, so that whoever changes the id finds both together. For the differing id in the equality table I use `testId(7)` from the test support, which is fixed and plainly different from the marker's own id, so the outcome does not depend on a random value.

None of this asks anything new of the program. The expectations follow from the declared rules for the constructors, the reader and the writer. The one that leans most on an inference is the `click.bpm` path, so it is the first to look at if a check fails. The loop over the keys uses `SCOPED_TRACE`, so a failure says which key was being tried, and it stops at an unexpected success before reading an error that does not exist.

@@ -23,6 +23,10 @@
 // id, so a change here must be repeated there.
 const Uuid kMarkerID = *Uuid::fromString("0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9");
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A valid marker as it is stored without a click change. Cases that break one key at a time start
+// from this text.
+constexpr std::string_view kMarkerJson =
+    R"({"id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","name":"Verse","detail":"one","colorIndex":1,"timeSeconds":10})";
 
 // Detail stays empty and colour and time are 0, values the constructor leaves alone, so a case
 // shows only the effect of the name and the click.
@@ -51,9 +55,12 @@
     for (const auto& c : cases) {
         const ClickChange change(c.bpm, c.beatsPerBar, c.beatUnit, true);
         // Both sides pass through the constructor, so equality alone would accept one that turned
-        // both tempos into the same wrong number. The direct look at bpm below rules that out.
+        // the input and the expected number into the same wrong one. The direct looks at the three
+        // numbers below rule that out.
         EXPECT_EQ(change, ClickChange(c.bpmOut, c.beatsOut, c.unitOut, true)) << c.bpm << " " << c.beatsPerBar;
         EXPECT_EQ(change.bpm, c.bpmOut);
+        EXPECT_EQ(change.beatsPerBar, c.beatsOut) << c.beatsPerBar;
+        EXPECT_EQ(change.beatUnit, c.unitOut) << c.beatUnit;
         EXPECT_TRUE(change.ramp);
     }
 }
@@ -156,6 +163,14 @@
     const auto error = testing::encodingError(full);
     ASSERT_TRUE(error) << "a time that is not finite was written";
     EXPECT_EQ(error->codingPath(), "timeSeconds");
+
+    // Inside the click change the path leads through the marker's key. The constructor would bring
+    // the tempo into range, so it is assigned afterwards.
+    SongMarker nested = marker("Bridge", ClickChange(120, 4, 4, false));
+    nested.click->bpm = std::numeric_limits<double>::infinity();
+    const auto nestedError = testing::encodingError(nested);
+    ASSERT_TRUE(nestedError) << "a tempo that is not finite was written";
+    EXPECT_EQ(nestedError->codingPath(), "click.bpm");
 }
 
 TEST(SongMarker, DecodingKeepsStoredValuesAndNormalizesTheClickChange) {
@@ -173,6 +188,30 @@
     const SongMarker plain = decodeMarker(
         R"({"id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","name":"","detail":"","colorIndex":0,"timeSeconds":0,"click":null})");
     EXPECT_FALSE(plain.click);
+
+    // The click key may also be absent, which is how a marker without a click change is written.
+    EXPECT_EQ(decodeMarker(kMarkerJson), SongMarker(kMarkerID, "Verse", "one", 1, 10, std::nullopt));
+}
+
+TEST(SongMarker, DecodingNeedsEachRequiredKeyWithAValueOfItsType) {
+    for (const char* key : {"id", "name", "detail", "colorIndex", "timeSeconds"}) {
+        SCOPED_TRACE(key);
+        // No value text removes the key. The error belongs to the marker, at the top level.
+        const auto missing = testing::decodingError<SongMarker>(testing::withMember(kMarkerJson, key, {}));
+        ASSERT_TRUE(missing) << "decoded without the key";
+        EXPECT_EQ(missing->kind(), JsonErrorKind::keyNotFound);
+        EXPECT_TRUE(missing->codingPath().empty()) << missing->codingPath();
+
+        const auto null = testing::decodingError<SongMarker>(testing::withMember(kMarkerJson, key, "null"));
+        ASSERT_TRUE(null) << "decoded with null";
+        EXPECT_EQ(null->kind(), JsonErrorKind::valueNotFound);
+
+        // An array is the wrong type for all five keys.
+        const auto mistyped = testing::decodingError<SongMarker>(testing::withMember(kMarkerJson, key, "[]"));
+        ASSERT_TRUE(mistyped) << "decoded with an array";
+        EXPECT_EQ(mistyped->kind(), JsonErrorKind::typeMismatch);
+        EXPECT_EQ(mistyped->codingPath(), key);
+    }
 }
 
 TEST(SongMarker, DecodingFailsOnMissingOrMistypedKeys) {
@@ -215,13 +254,29 @@
     SongMarker b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<SongMarker>()(a), std::hash<SongMarker>()(b));
-    b.detail = "two";
-    EXPECT_NE(a, b);
-    // Starting again from the first marker leaves the nested ramp as the only difference, so the
-    // inequality shows that comparison reaches into the click change.
-    b = a;
-    b.click->ramp = true;
-    EXPECT_NE(a, b);
+    struct Case {
+        const char* field;
+        void (*change)(SongMarker&);
+    };
+    // Every case starts again from the first marker, so the named field is the only difference. The
+    // last four show that comparison reaches into the click change.
+    const Case cases[] = {
+        {"id", [](SongMarker& m) { m.id = testing::testId(7); }},
+        {"name", [](SongMarker& m) { m.name = "Bridge"; }},
+        {"detail", [](SongMarker& m) { m.detail = "two"; }},
+        {"colorIndex", [](SongMarker& m) { m.colorIndex = 2; }},
+        {"timeSeconds", [](SongMarker& m) { m.timeSeconds = 10.5; }},
+        {"click", [](SongMarker& m) { m.click.reset(); }},
+        {"click.bpm", [](SongMarker& m) { m.click->bpm = 121; }},
+        {"click.beatsPerBar", [](SongMarker& m) { m.click->beatsPerBar = 3; }},
+        {"click.beatUnit", [](SongMarker& m) { m.click->beatUnit = 8; }},
+        {"click.ramp", [](SongMarker& m) { m.click->ramp = true; }},
+    };
+    for (const auto& c : cases) {
+        b = a;
+        c.change(b);
+        EXPECT_NE(a, b) << c.field;
+    }
 }
 
 } // namespace
